When a wizard test for removing alerts fails while the sheet is open, its output should describe what the wizard shows. If the wizard no longer offers "Ping" or "Command", the test calls front() on an empty result. If Finish is disabled after two alerts are ticked, the callback returns with the modal sheet still open. The add-in test does close the sheet, but its text doesn't say which type is missing or what is offered. In these cases we want a readable failure that names the missing type and the types offered, or the disabled button, and a test that still ends.

The callbacks in these tests act for the user while the wizard sheet is modal, so a failure there has two jobs: tell the reader what the sheet showed, and let the sheet close. The add-in test handles the second job, and its comment gives the reason: if the callback just returned, the sheet would stay open and entry would not come back. The test that ticks "Ping" and "Command" does neither. It calls findItems(...).front() directly on both type lists, and it uses ASSERT_TRUE on finishButton, which on failure only returns from the lambda.

Both are reachable through an ordinary change to the user interface. Suppose the check type list reads "HTTP, ICMP ping" because someone reworded a label. Today findItems("Ping", Qt::MatchExactly) gives an empty list and front() on it is undefined behaviour, so the likely result is a crash or a Qt assertion that says nothing about the label. With the new lines the test reports that "Ping" is not offered and that the list has: HTTP, ICMP ping. That is usually enough to see the cause without starting the wizard by hand.

The Finish case is worse to diagnose. If finishButton is disabled after places 1 and 3 are ticked, ASSERT_TRUE records its failure and leaves the callback, but exec keeps running. WhenShown stops its timer before it calls the callback, so it doesn't come back to close the sheet either. The test then waits in the modal loop. I replace the assertion with an explicit check that adds the failure "Finish is disabled with two alerts ticked", rejects the sheet and returns. The condition is as strict as before, and a failure now ends the dialog too.

In the add-in test the text is the weak part. "the add-in types are not offered" is the same whether "Check Test Target", "Test Alert Target" or both are missing, and it doesn't show what the lists contain. If only the alert type is absent and its list holds "Sound, Command", the new text says that "Test Alert Target" is not offered and that the list has: Sound, Command. If both are absent, the check type is reported first and the callback ends there, which is fine because the sheet is closed at that point anyway.

The two tests need the same behaviour, so I put it into one function, TickRow. It looks up the row by its exact text and ticks it, or else adds the failure, rejects the sheet and answers false so that the callback can return. Copying the add-in test's isEmpty block into the other test would also work, but it would leave two texts to keep in step. ASSERT_FALSE on the lookup is no alternative, since it has the same early return that leaves the sheet open.

To print the list I need its row texts, and the add-in test already has a local rows lambda that collects them. I move it to namespace scope as Rows, next to TickRow, and the add-in test calls it there. Its loop and its result stay the same, so the comparison from "NT service" onwards and the check that "Test Alert Target" comes last expect exactly what they do now.

Order matters in one place. The first wizard test checks that nextButton is still disabled after the check type is ticked and before the alert type is. I keep that check between the two TickRow calls, so the rule that both kinds must be ticked stays covered. In the add-in test the check type may now be ticked before the alert type turns out to be missing. That has no effect, because the sheet is rejected right away.

After a rejected sheet, entry should answer false, so the expectation on its result probably fails as well, and so does the comparison of the remaining alerts. I accept those follow-up failures, because the first message names the cause and the test still reaches its end. When the wizard works, both tests tick the same rows and click the same buttons as before, so no passing result changes and no separate case is needed for the helper.

@@ -51,6 +51,28 @@
   IProtoItem* check_ = nullptr;
 };
 
+// The texts of a type list from top to bottom, as the user reads them.
+static QStringList Rows(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// Ticks the type with this text. When the list doesn't offer it, the failure tells what it offers
+// and the sheet is closed; if the callback just returned, the sheet would stay open and the
+// wizard's entry would not come back. The caller returns on false.
+static bool TickRow(CWizardSheet& sheet, const QListWidget& list, const QString& text) {
+  const auto found = list.findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << '"' << text.toStdString() << "\" is not offered; the list has: "
+                  << Rows(list).join(", ").toStdString();
+    sheet.reject();
+    return false;
+  }
+  found.front()->setCheckState(Qt::Checked);
+  return true;
+}
+
 TEST_F(RemoveAlerts, DeletingPlacesOneAndThreeLeavesZeroTwoAndTheRest) {
   // The places count in the list as it stood at the start. If a1 were deleted and place 3 looked
   // up afterwards, the list would be a0, a2, a3, mail, and the mail alert would go instead of a3.
@@ -71,9 +93,9 @@
     // This wizard deals with alerts alone, so there is no mode to choose, and both a check type
     // and an alert type have to be ticked before Next.
     EXPECT_TRUE(first.modeCombo->isHidden());
-    first.checkTypeList->findItems("Ping", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    if (!TickRow(sheet, *first.checkTypeList, "Ping")) return;
     EXPECT_FALSE(sheet.Form().nextButton->isEnabled()) << "an alert type is needed";
-    first.alertTypeList->findItems("Command", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    if (!TickRow(sheet, *first.alertTypeList, "Command")) return;
     QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
 
     auto* second = static_cast<CRemoveAlertWizPage2*>(sheet.Page(1));
@@ -90,7 +112,11 @@
       ticks.setData(ticks.mapFromSource(tree->FindAlert(check_->id(), place)), Qt::Checked, Qt::CheckStateRole);
     }
     // The second step is this wizard's last, so Finish takes the place of Next.
-    ASSERT_TRUE(sheet.Form().finishButton->isEnabled());
+    if (!sheet.Form().finishButton->isEnabled()) {
+      ADD_FAILURE() << "Finish is disabled with two alerts ticked";
+      sheet.reject();
+      return;
+    }
     QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
   });
   EXPECT_TRUE(entry(&window_, &manager_));
@@ -137,27 +163,13 @@
   auto entry = reinterpret_cast<bool (*)(QWidget*, GlobalManager*)>(dlsym(handle, "ShowRemoveAlertWizard"));
   WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
     auto& first = static_cast<CPropWizPage1*>(sheet.Page(0))->Form();
-    auto rows = [](const QListWidget& list) {
-      QStringList texts;
-      for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
-      return texts;
-    };
-    const QStringList checks = rows(*first.checkTypeList);
+    const QStringList checks = Rows(*first.checkTypeList);
     // Compares from "NT service" to the end of the list, so the test covers the add-ins and their
     // place after that built-in type without repeating the rows before it.
     EXPECT_EQ(checks.mid(checks.indexOf("NT service")), (QStringList{"NT service", "Check Test Target", "Plain Test"}));
-    EXPECT_EQ(rows(*first.alertTypeList).last(), "Test Alert Target");
-    const auto checkRow = first.checkTypeList->findItems("Check Test Target", Qt::MatchExactly);
-    const auto alertRow = first.alertTypeList->findItems("Test Alert Target", Qt::MatchExactly);
-    // The sheet is closed before leaving; if the callback just returned, the sheet would stay open
-    // and entry would not come back. front() on an empty result has to be avoided as well.
-    if (checkRow.isEmpty() || alertRow.isEmpty()) {
-      ADD_FAILURE() << "the add-in types are not offered";
-      sheet.reject();
-      return;
-    }
-    checkRow.front()->setCheckState(Qt::Checked);
-    alertRow.front()->setCheckState(Qt::Checked);
+    EXPECT_EQ(Rows(*first.alertTypeList).last(), "Test Alert Target");
+    if (!TickRow(sheet, *first.checkTypeList, "Check Test Target")) return;
+    if (!TickRow(sheet, *first.alertTypeList, "Test Alert Target")) return;
     QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
     auto* second = static_cast<CRemoveAlertWizPage2*>(sheet.Page(1));
     // Of the three alerts of the chosen class only "mine" sits on a check of the chosen class. It
